The browser test starts the node driver and reads its standard output until that output ends, however long it takes. If the driver or Chromium hangs, the test hangs too: it never reports a failure, and it hides whatever the driver had already printed.

Give the driver run a time limit, scaled like the suite's other waits. A driver whose output has not ended by then should be killed, and the test should fail, saying so and showing the output received so far. Cover both outcomes with tests: a program that overruns its limit and one that ends in time.

The helper `run` starts a program with a pipe as its standard output and then loops on `::read` until it returns zero or less. That loop has no notion of time. A blocking read on a pipe returns only when data arrives or when the last write end closes, so a driver that stays alive without printing holds the test in that call indefinitely.

A browser driver is a likely program to get stuck this way. It starts Chromium, opens pages and waits for socket events, and any of those steps can stall for reasons unrelated to the engine. When that happens the assertions after the call are never reached, so `driven->out`, which they would print as the explanation, is lost. The suite's clients and its engine process already bound their waits and scale them through `patience`, so an unbounded wait here is the odd one out.

The fix belongs in the reading loop, because that is where the time is spent. Before each read I wait with `poll` until the descriptor is readable or a deadline has passed. The deadline is fixed once, right after the spawn, as now plus `patience(limit)`. A program that keeps printing small pieces therefore cannot extend its own time, which it could do if each poll got the full limit afresh.

I considered a watchdog thread that kills the child after the limit. It would leave the read loop untouched, but it needs a way to be cancelled, and it could signal a process id that has already been reaped unless the two threads are synchronised. Polling keeps everything in one thread, and the kill happens before `waitpid`, so the id still belongs to our child. Wrapping the command in the `timeout` program would be shorter, but it would add another process between the test and node and turn the overrun into an exit status that has to be interpreted.

The outcome needs a field of its own. A killed child could be mistaken for one that crashed, so `ChildOutput` gains `timed_out`. The browser test asserts on it before looking at the status, with a message that names the limit as the cause and appends the output collected so far. I make the limit a required argument so that each caller states how long its program may take, and the driver gets 120 seconds before scaling. That is generous for one browser start and two pages, yet still finite.

Take a driver that prints one line and then hangs. Under the present loop the first read appends the line, the second read blocks, and `run` does not return. Under the new loop the first wait succeeds and the line is appended. The second wait lasts until the deadline, then `timed_out` becomes true, the child receives `SIGKILL`, and `run` returns with the line still in `out`. For a program that prints `done` and exits with 3, the loop reads the same text as before, then sees the end of the pipe, and `timed_out` stays false.

Some details of `poll` matter. It can be interrupted by a signal, so the wait recomputes the remaining time and goes on when `errno` is `EINTR`. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early. A closed write end makes `poll` return a positive count, and the following read then gives zero, so the normal end of output still leaves the loop at once instead of waiting for the deadline.

The limit covers the output, not the process as such. Once the pipe has ended, `waitpid` waits for the exit as it does today. A process's descriptors close when it exits, so for an ordinary program the two moments nearly coincide. The kill reaches the started program alone. Chromium is a child of node and probably ends by itself when its controlling connection goes away. Even if it lingers with the pipe open, `run` stops reading after the kill, so a surviving descendant cannot block it.

The tests should pin both sides without needing a browser. The first runs a shell that prints `started` and then replaces itself with a 600-second sleep, under a limit of 3 seconds. It expects `timed_out`, a status of -1 and the printed line. The `exec` matters there, since the kill then hits the sleeper itself and leaves no orphan behind. Three seconds leaves a loaded machine ample room to print one line before the limit.

The second test runs a shell that prints `done` and exits with 3, with 20 seconds to do so. It expects no timeout, the exact output and status 3, which guards against a loop that reports an overrun on a normal end or drops the last piece of output. The existing browser case keeps all its checks and gains the one about the limit.

@@ -2,10 +2,14 @@
 // by playwright-core from browser/, installed there by scripts/setup): a page from an allowed
 // origin connects with the subprotocols the desktop page offers and is welcomed; a page from
 // another origin is refused.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -18,6 +22,7 @@
 #include "quarvelline/base/json/value.h"
 #include "quarvelline/testing/e2e/client.h"
 #include "quarvelline/testing/e2e/engine_process.h"
+#include "quarvelline/testing/e2e/patience.h"
 #include "support/browser_driver.h"
 #include "support/engine_fixture.h"
 
@@ -30,11 +35,26 @@
 
 struct ChildOutput {
   int status = -1;
+  bool timed_out = false;  // its output had not ended at the limit, so it was killed
   std::string out;
 };
 
-// Runs a program (no shell) to its end and keeps its standard output.
-std::optional<ChildOutput> run(const std::vector<std::string>& argv) {
+// Waits until `fd` has something to read (its end counts); false when `deadline` passes first
+// or the descriptor cannot be waited for.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Runs a program (no shell) to its end and keeps its standard output. A program whose output has
+// not ended when the limit (scaled: patience.h) passes is killed; what it wrote so far is kept.
+std::optional<ChildOutput> run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -52,14 +72,41 @@
     ::close(fds[0]);
     return std::nullopt;
   }
+  const auto deadline = std::chrono::steady_clock::now() + patience(limit);
   ChildOutput result;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<std::size_t>(n));
+  while (true) {
+    if (!readable_before(fds[0], deadline)) {
+      result.timed_out = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    result.out.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+TEST(BrowserDriverRunTest, AProgramThatOverrunsItsLimitIsKilledAndItsOutputIsKept) {
+  // exec: the kill reaches the sleeping program itself.
+  const auto child = run({"sh", "-c", "echo started; exec sleep 600"}, std::chrono::seconds(3));
+  ASSERT_TRUE(child) << "sh could not be started";
+  EXPECT_TRUE(child->timed_out);
+  EXPECT_EQ(child->status, -1);
+  EXPECT_EQ(child->out, "started\n");
+}
+
+TEST(BrowserDriverRunTest, AProgramThatEndsInTimeGivesItsOutputAndStatus) {
+  const auto child = run({"sh", "-c", "echo done; exit 3"}, std::chrono::seconds(20));
+  ASSERT_TRUE(child) << "sh could not be started";
+  EXPECT_FALSE(child->timed_out);
+  EXPECT_EQ(child->status, 3);
+  EXPECT_EQ(child->out, "done\n");
 }
 
 using EngineBrowserTest = EngineTest;
@@ -76,8 +123,10 @@
   start_engine();
 
   const auto driven = run({"node", (folder / "event_socket.mjs").string(), std::to_string(setup_.port), token(),
-                           std::to_string(page_port), chromium_path()});
+                           std::to_string(page_port), chromium_path()},
+                          std::chrono::seconds(120));
   ASSERT_TRUE(driven) << "node could not be started";
+  ASSERT_FALSE(driven->timed_out) << "the browser driver did not end within its limit; it wrote: " << driven->out;
   ASSERT_EQ(driven->status, 0) << driven->out;
 
   std::optional<json::Value> welcomed;
